In the slow-port test of Send Generic Packet, a failed assertion made while the first write is still held leaves the port closed. The window is then torn down with that write stuck, so the run can hang instead of reporting the failure. Such a failure should end the test cleanly.

The test clicks the send button while SlowSink is closed, so the window's writer is held inside the sink. It then clicks again and runs ASSERT_EQ(win.boxes.size(), 1u). That macro returns from the test body when it fails, and nothing before it has called open(). The locals are then destroyed while open_ is still false. TgenPktForm writes through an AsyncWriter member, whose destructor probably joins its thread, and that join would never finish. If it does not join, a thread is still waiting on cv_ when the sink is destroyed, which is no better.

Suppose the second click wrongly shows no box, so boxes.size() is 0. Today the assertion records its failure and returns with open_ false, so the held write has nothing to wake it. With a scope guard the same return runs the guard's destructor, which calls open(). That sets open_ to true and notifies cv_, so the write can come back before the window is destroyed. With one box, as expected, the test continues as it does now, and the guard only calls open() once more at the end. This is harmless, because open() just sets open_ to true again and notifies.

Calling open() from the destructor of SlowSink would be simpler, but the sink has to outlive the window that writes to it, so that call would come too late. Turning the ASSERT_EQ into an EXPECT_EQ would not do either, because the size check protects the use of boxes[0]. A time limit on the sink's wait would weaken the idea of a port that stays stuck, and it would add a delay to choose. A small guard class nested in SlowSink keeps the release next to open() and covers an early return as well as an exception.

The order of declaration matters: the guard must come after win, so that it is destroyed first. I create it just before the first click, which is the point from which a write can be held. It is not copyable, since a copy that went out of scope early would open the port too soon. The existing checks keep their meaning, and no separate test is needed, because the guard only makes a difference when this test fails.

@@ -167,6 +167,19 @@
         cv_.notify_all();
     }
 
+    // Opens the sink when its scope is left, also by a failed ASSERT. Declare it after the
+    // window: it is then destroyed first, and no write is still held when the window goes.
+    class Opener {
+    public:
+        explicit Opener(SlowSink& sink) : sink_(sink) {}
+        ~Opener() { sink_.open(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+    private:
+        SlowSink& sink_;
+    };
+
 private:
     std::mutex mu_;
     std::condition_variable cv_;
@@ -181,6 +194,8 @@
     win.w<QComboBox>("commandCB")->setCurrentIndex(Query);
     win.w<QLineEdit>("pCodeEdit")->setText("21");
     win.w<QLineEdit>("pSubcodeEdit")->setText("01");
+    // From here on a write is held: a check that fails must not leave it so.
+    SlowSink::Opener opener(slow);
     QTest::mouseClick(win.w<QPushButton>("sendButton"), Qt::LeftButton); // returns at once
     EXPECT_TRUE(win.form.awaitingReply());
     QTest::mouseClick(win.w<QPushButton>("sendButton"), Qt::LeftButton);
